Sharpen the web hook tests for awkward macro values and content types. The comment beside the form check says what happens to a plus in the value, but the value sent there has no plus, nor any text that already looks percent-encoded. Also wanted are checks for a character outside the basic plane in an address, for content types whose parameters name another type or whose type is blank, for the control characters below U+0020 in a body, and for an empty value under each escaping. Receivers misread a value when these go wrong. The program's behaviour stays as it is.

The clearest gap is in the form check. Its comment explains that QUrlQuery does not read a plus as a blank, so the test replaces each plus by hand, and it adds that a plus in the value would have come as %2B. The value sent is 1&admin=true' "x" @, which holds no plus. The statement is therefore only a remark: if the sender left a plus as it is, this test would still pass.

I extend that value with 1+1 and %41. Under the present lines the tail of the form field is %40, the encoded at sign. Under the new lines the tail becomes %40+1%2B1+%2541. The hand-made replacement turns the two bare pluses into blanks, the decoding restores 1+1 and %41, and the comparison with value still holds. If the sender left the plus bare, the field would read back as 1 1. If it left the percent sign bare, %41 would read back as the letter A. The same value also goes into the XML attribute and the JSON string, where neither piece of text is special.

I also check the raw body for 1%2B1+%2541. The decoded comparison depends on the replacement and on QUrlQuery, so a look at the bytes that arrived makes a failure easier to place. The comment then has to state a fact instead of a supposition, because the value really contains a plus.

In the address table the last row is the euro sign, which takes three UTF-8 bytes. A character outside the basic plane is a different case, because QString holds it as two UTF-16 units. An encoder that worked unit by unit could handle the euro sign and still break such a character. U+1F600 must give %F0%9F%98%80, since WebUrlEncode promises two hexadecimal digits per byte of the UTF-8 form. I also add %41, which must become %2541, a run of ASCII punctuation outside the set that passes, with the tilde among it, and three control characters. The tilde matters because many URL encoders let it through, while the header's list of passing characters does not contain it.

For the media types, the rows at the end of the table that expect wheNone have no parameters. The contract is that the type without its parameters decides, so the telling input is a parameter that itself names JSON or XML. For text/plain; profile=application/json the answer has to be wheNone, and the same holds for a multipart type whose parameter ends in +xml. A test of the suffix on the whole string would get the second one wrong. I add a bare trailing semicolon and a form type in mixed case, which must still be recognised, and a type that is missing or blank, which must give wheNone.

The control characters deserve a test of their own, because the right result differs by format. I build one value from a, the characters U+0001 to U+001F and b, and pass it through each escaping. I leave out U+0000: it is an odd thing to find in a macro value, and it would make the test depend on how the parsers treat it.

For JSON I prefer reading the value back to comparing the exact text. RFC 8259 allows both a short escape and a \u form for a tab, and the test should not fix that choice. Reading back is not enough by itself, though, since a lenient parser may accept a raw control character inside a string. For that reason I first check that no character below 0x20 remains in the escaped text, and then parse it and compare the result with the original value.

XML 1.0 cannot carry most of these characters even as references. The documented behaviour is that tab and line breaks go as character references and the other control characters are left out. The element text must therefore read back as a, tab, line feed, carriage return and b. The carriage return is the useful one here, because a parser turns a raw one into a line feed. I parse with QXmlStreamReader, so the test does not insist on how the references are spelled.

Two shorter checks complete that test. A form value must equal what WebUrlEncode gives for the same text, and wheNone must return the value unchanged. An empty value must stay empty under all four escapings, so that an empty field in a record adds nothing to a body. I pass a default QString for it and print the number of the escaping when the check fails.

I considered sending the control characters through the receiver as well. That would bring in how the table's fields store such text, which is a separate question, and would blur what a failure means. The escaping functions are pure, so calling them directly is faster and more precise. The form check stays with the receiver because it already makes that call. No existing expectation is loosened, and the new ones follow from the documented contract of these functions.

@@ -202,6 +202,12 @@
         {u"a&b=c?d#e/f+g%h", u"a%26b%3Dc%3Fd%23e%2Ff%2Bg%25h"},
         {u"{ID}\r\n", u"%7BID%7D%0D%0A"},
         {u"€", u"%E2%82%AC"},
+        // One character of four bytes, which UTF-16 holds as two units.
+        {u"\U0001F600", u"%F0%9F%98%80"},
+        // Text that looks encoded already is a value like any other.
+        {u"%41", u"%2541"},
+        {u"~\"<>\\^`|", u"%7E%22%3C%3E%5C%5E%60%7C"},
+        {u"\x01\t\x7F", u"%01%09%7F"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WebUrlEncode(QString::fromUtf16(c.Value)), QString::fromUtf16(c.Encoded));
@@ -230,6 +236,14 @@
         {"text/plain", wheNone},
         {"application/jsonx", wheNone},
         {"application/json-seq+x", wheNone},
+        {"Text/JSON;", wheJSON},
+        {"Application/X-WWW-Form-URLEncoded ; charset=utf-8", wheForm},
+        // A type named by a parameter is not the type of the body.
+        {"text/plain; profile=application/json", wheNone},
+        {"multipart/related; type=application/soap+xml", wheNone},
+        // Parameters without a type, and blanks alone.
+        {"; charset=utf-8", wheNone},
+        {"   ", wheNone},
         {"", wheNone},
     };
     for (const auto &c : cases)
@@ -248,6 +262,41 @@
     EXPECT_EQ(WebHookEscapeValue(wheXML, QStringLiteral("<a href=\"x\">&</a>\n")),
               QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;&#10;"));
     EXPECT_EQ(WebHookEscapeValue(wheNone, QStringLiteral("<\"\\>")), QStringLiteral("<\"\\>"));
+}
+
+// The control characters below the blank: JSON gives each of them back, XML
+// the three it can carry. An empty value stays empty however it is escaped.
+TEST(WebHooksEncoding, ControlCharactersAreReadBackWhereTheFormatCarriesThem)
+{
+    QString value = QStringLiteral("a");
+    for (char16_t c = 1; c < 0x20; ++c)
+        value.append(QChar(c));
+    value.append(u'b');
+
+    const QString json = WebHookEscapeValue(wheJSON, value);
+    // A lenient parser may accept a raw control character, so that none is left is checked apart
+    // from the reading back.
+    for (const QChar c : json)
+        EXPECT_GE(int(c.unicode()), 0x20);
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QStringLiteral("{\"v\": \"%1\"}").arg(json).toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(document.object().value(QStringLiteral("v")).toString(), value);
+
+    const QString escaped = WebHookEscapeValue(wheXML, value);
+    QXmlStreamReader xml(QStringLiteral("<m>%1</m>").arg(escaped).toUtf8());
+    QString text;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            text = xml.readElementText();
+    ASSERT_FALSE(xml.hasError()) << escaped.toStdString();
+    EXPECT_EQ(text, QStringLiteral("a\t\n\rb"));
+
+    EXPECT_EQ(WebHookEscapeValue(wheForm, value), WebUrlEncode(value));
+    EXPECT_EQ(WebHookEscapeValue(wheNone, value), value);
+    for (const TWebHookEscaping escaping : {wheNone, wheJSON, wheXML, wheForm})
+        EXPECT_TRUE(WebHookEscapeValue(escaping, QString()).isEmpty()) << int(escaping);
 }
 
 TEST_F(WebHooksTest, GetAddressCarriesTheEncodedNameAndRecordsItsBody)
@@ -474,15 +523,17 @@
     db.Rule(Receiver.Http() + QStringLiteral("/json"), 1, QStringLiteral("application/problem+json"),
             QStringLiteral("{\"a\": \"{CODE}\"}"));
     // Holds what would end a value in each of the three bodies: & for the form, the apostrophe for
-    // the XML attribute and the double quote for the JSON string.
-    const QString value = QStringLiteral("1&admin=true' \"x\" @");
+    // the XML attribute and the double quote for the JSON string. Sent as written, the plus would
+    // be read in a form as a blank and %41 as the letter A.
+    const QString value = QStringLiteral("1&admin=true' \"x\" @ 1+1 %41");
     EXPECT_EQ(db.FireAndSend(value), 3);
     const QList<StandInRequest> got = Receiver.Requests();
     ASSERT_EQ(got.size(), 3);
 
     // QUrlQuery does not read a plus as a blank, so it is replaced before the form is split. A
-    // plus in the value would have come as %2B and would not be touched by this.
+    // plus in the value has come as %2B and is not touched by this.
     const QUrlQuery form(QString::fromUtf8(got[0].Body).replace(u'+', u' '));
+    EXPECT_TRUE(got[0].Body.contains("1%2B1+%2541")) << got[0].Body.constData();
     EXPECT_EQ(form.queryItemValue(QStringLiteral("a"), QUrl::FullyDecoded), value);
     EXPECT_EQ(form.queryItemValue(QStringLiteral("b")), QStringLiteral("2"));
     // An unencoded & would have split the value and left "admin" as a field of its own.
